A planning run can break down before it yields a plan, and the planner window handles this badly. If the system cannot start the run's thread, the window stops saying "Planning..." and shows an empty status, and a further look at the same battle and target does not plan again. If PlanBattle throws, for example for lack of memory, the whole program ends. In both cases the window should show a failed plan as "Not available", with the reason when there is one. A run that could not start should be tried again at the next look at the battle.

PlanFinished accepts that a finish may bring no plan. It clears Working and calls ShowPlan, and its comment names a cancel inside PlanBattle as the example. A cancel is not the interesting case, though. CancelButtonClick and hideEvent both clear Working, so the guard at the top of PlanFinished already drops the finish of a run that either of them cancels. A run that a newer one replaces is dropped because its id no longer equals PlanId.

The case that does get past that guard is a thread the system refuses to start. TJobThreads documents it: such a job ends at once with no result, and the owner is notified from within Start. TJobWorker delivers that news through a queued connection, so PlanId is already set when PlanFinished runs. Working is still true, the id matches, Take finds nothing, and Plan is still empty because Follow has reset it.

The user then gets no explanation. In ShowPlan every test on Plan fails because there is no plan, and Cancelled and Working are both false, so no branch assigns a status. Started is also still true, so the check in Follow treats the same setup and target as a plan that is under way or on show, and it returns. The window stays silent about a battle that it has never planned.

The second weakness is in the job itself. The lambda given to Worker.Start calls PlanBattle with nothing around it to catch an exception, and the code in TJobThreads that runs the work has no handler either. An exception that leaves a thread's function ends the program through std::terminate. ComputeExactOdds promises never to throw for any setup, but the header makes no such promise for PlanBattle, which plans on all cores and fills vectors and strings of its own. A std::bad_alloc or a failed thread start is therefore possible.

TPlanStatus already has a value that fits both cases. Failed means that no figure of the plan is to be shown, Reason says how a calculation failed, and ShowPlan already turns the two into a "Not available: " text. I therefore build a Failed plan in both cases instead of inventing another state for the window. A separate state would need a new member in the form's header, and ShowPlan would need one more branch to keep in the right order.

A small helper, FailedPlan, builds this plan. It sets the status, the reason and the target, and it takes Land from the setup through IsLandBattle. Land matters because the attacker's goal label follows the plan as soon as there is one, and a default plan has Land false. Without that assignment, a failed land battle would be labelled as one that the attacker only has to win.

I move the body of the job into a function, RunPlan, with a try block around all of it. It catches std::bad_alloc first and reports "out of memory", since the what() text of that exception means little to a player. Any other std::exception supplies its own text, and a final catch-all reports "unexpected error". The what() text goes through fromLocal8Bit because system messages may be in the local encoding while ShowPlan reads Reason as UTF-8. It also goes through simplified(), which removes stray line ends.

The progress callback needs a handler of its own. TPlanOptions says that Progress is called on a thread of the planner's, which is probably not the thread that runs RunPlan, so the outer try block may not cover it. The callback copies the whole partial plan, and that copy can run out of memory. I skip the report in that case. An interim report only shows progress, and the final plan carries everything the skipped one did.

In PlanFinished the tempting test is whether Take returned something, but that test would be wrong. The mailbox holds one result, and PlanUpdated may be delivered after the final plan has already replaced the interim one. PlanUpdated then takes the final plan and PlanFinished finds the mailbox empty after a perfectly good run. The right question is whether Plan is still empty after the attempt to take. With RunPlan in place, a run that did start and was not cancelled leaves a plan behind, so an empty Plan at this point means that the run never started.

For that case alone PlanFinished also clears Started. A thread that cannot be started is probably a passing shortage, so the next call to Follow should try again even though setup and target are unchanged. This cannot loop by itself, because PlanFinished does not start FollowSoon. I do not clear Started for an exception: running out of memory probably depends on the battle's size, and a plan that PlanBattle itself reports as Failed also stays on show for the same setup and target.

ShowPlan needs one correction. A what() text may be empty, and an empty Reason today gives "Not available: " with nothing after the colon. With an empty Reason the status becomes just "Not available". When there is a reason, the text is the same as before, and the order of the status tests does not change.

Take three attacking infantry against two defending infantry with a target of 75 %, and suppose the thread does not start. Today Plan stays empty, the status is an empty string, and a later BattleChanged with the same setup leads to a Follow that returns early. Under the new code Plan holds a Failed plan with Land true, and the status reads "Not available: the calculation could not be started". The next Follow finds Started false and starts a new run.

Now suppose that for the same battle the thread starts and PlanBattle throws std::bad_alloc after some parts have been posted. Today the program ends. Under the new code RunPlan returns a Failed plan, which replaces the partial one, and the status reads "Not available: out of memory". If the user cancels the run before it fails, TJobThreads discards the result because the job's cancel flag is set, so the window goes on saying "Cancelled".

One limit remains to be checked in PlanBattle itself. An exception raised on one of its own threads reaches RunPlan only if PlanBattle carries it across, and nothing in this form can do that on its behalf. What the form can guarantee is that an exception which leaves PlanBattle on the job's thread no longer ends the program.

A test should pin down the finish without a result: the shown plan is Failed with that reason, Planning() is false, and another BattleChanged with the same setup plans again. Reaching this state needs a way to make a thread fail to start, which probably takes some support in the worker. Ordinary runs should be covered as well, in particular one where PlanUpdated takes the final plan first, because that run must not be reported as failed. The window test that sets a budget of 1e6 seconds goes through RunPlan with the same options as before, so its plans should come out the same.

@@ -3,9 +3,11 @@
  * setup from the host and starts a cancellable job on Worker, unless the same setup and target are
  * already started. PlanUpdated and PlanFinished take a posted plan only while its id is PlanId and
  * work is still on. ShowPlan then rewrites the status line, the progress bar and the tables from
- * Plan, with figures only for a Done plan. BattleChanged, showing the window, the target spin box
- * and SetTimeBudget all restart one zero-interval single-shot timer, so a burst of requests in one
- * pass of the event loop leads to a single Follow.
+ * Plan, with figures only for a Done plan. A run that breaks down still ends in a plan, one with
+ * status Failed and a reason: RunPlan makes it from an exception, PlanFinished when the job's
+ * thread never started. BattleChanged, showing the window, the target spin box and SetTimeBudget
+ * all restart one zero-interval single-shot timer, so a burst of requests in one pass of the event
+ * loop leads to a single Follow.
  */
 #include "Planner/PlannerForm.h"
 
@@ -14,6 +16,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "Support/BattleHost.h"
 #include "Support/LocalNumbers.h"
@@ -32,6 +38,50 @@
 enum { RetreatRound, RetreatStillOn, RetreatGoal, RetreatSwing, RetreatMarks };
 
 const char* SideName(bool attacker) { return attacker ? "Attacker" : "Defender"; }
+
+// A plan without figures that says why there are none. Land is taken from the setup, so the goal
+// label stays right while the failure is on show.
+TBattlePlan FailedPlan(const TBattleSetupRec& setup, double target, std::string reason)
+{
+    TBattlePlan plan;
+    plan.Status = TPlanStatus::Failed;
+    plan.Reason = std::move(reason);
+    plan.Target = target;
+    plan.Land = IsLandBattle(setup);
+    return plan;
+}
+
+// The work of one job, on the job's thread. An exception must not leave that thread, where it would
+// end the program, so it becomes a failed plan.
+std::optional<TBattlePlan> RunPlan(const TBattleSetupRec& setup, double target, double seconds,
+                                   const std::atomic<bool>& cancel, const TJobWorker<TBattlePlan>::TPost& post)
+{
+    try {
+        TPlanOptions options;
+        options.Target = target;
+        options.Seconds = seconds;
+        // Each progress report posts its own copy of the partial plan. This runs on a thread of the
+        // planner's, so the handlers below may not cover it.
+        options.Progress = [&post](const TBattlePlan& plan) {
+            try {
+                post(TBattlePlan(plan));
+            } catch (const std::bad_alloc&) {
+                // No memory for the copy: this report is skipped, the final plan has it all.
+            }
+        };
+        TBattlePlan plan = PlanBattle(setup, options, &cancel);
+        // A cancelled plan yields no result, so Take finds nothing for it.
+        if (plan.Status == TPlanStatus::Cancelled) return std::nullopt;
+        return plan;
+    } catch (const std::bad_alloc&) {
+        return FailedPlan(setup, target, "out of memory");
+    } catch (const std::exception& error) {
+        // System messages may be in the local encoding and end in a line break; Reason is UTF-8.
+        return FailedPlan(setup, target, QString::fromLocal8Bit(error.what()).simplified().toStdString());
+    } catch (...) {
+        return FailedPlan(setup, target, "unexpected error");
+    }
+}
 
 // A table row of texts, bold when it is the table's best line.
 void WriteRow(QTableWidget* table, int row, const QStringList& cells, bool bold)
@@ -176,7 +226,8 @@
     // The spin box holds a percentage: 75 becomes a target of 0.75.
     const double target = ui->TargetSpinEdit->value() / 100;
     // Only an exact match of both setup and target skips the run. A hidden window always plans
-    // again, since hideEvent clears Started.
+    // again, since hideEvent clears Started. A run whose thread never started is tried again too,
+    // since PlanFinished clears Started for it.
     if (Started && setup == PlanSetup && target == PlanTarget) return;
     if (setup.Empty()) {
         // No battle: nothing to plan, and no figures of the last one.
@@ -200,14 +251,7 @@
     // The plan owns its copy of the setup; each finished part is posted.
     PlanId = Worker.Start([setup, target, seconds = Seconds](const std::atomic<bool>& cancel,
                                                              const TJobWorker<TBattlePlan>::TPost& post) {
-        TPlanOptions options;
-        options.Target = target;
-        options.Seconds = seconds;
-        // Each progress report posts its own copy of the partial plan.
-        options.Progress = [&post](const TBattlePlan& plan) { post(TBattlePlan(plan)); };
-        TBattlePlan plan = PlanBattle(setup, options, &cancel);
-        // A cancelled plan yields no result, so Take finds nothing for it.
-        return plan.Status == TPlanStatus::Cancelled ? std::nullopt : std::optional<TBattlePlan>(std::move(plan));
+        return RunPlan(setup, target, seconds, cancel, post);
     });
     ShowPlan();
 }
@@ -225,10 +269,17 @@
 void TPlannerForm::PlanFinished(quint64 id)
 {
     if (id != PlanId || !Working) return;
-    // A finish may bring no plan, as after a cancel inside PlanBattle. Working is still cleared so
-    // the status stops saying "Planning...".
+    // A finish that brings no plan is normal when PlanUpdated has already taken the final one, so
+    // the test below is on Plan and not on what Take returns.
     if (std::optional<TBattlePlan> plan = Worker.Take(id)) Plan = std::move(plan);
     Working = false;
+    if (!Plan) {
+        // RunPlan leaves a plan unless it is cancelled, and a cancelled run does not get here: the
+        // system did not start the job's thread. That may pass, so with Started false the next
+        // Follow tries again even for an unchanged setup.
+        Plan = FailedPlan(PlanSetup, PlanTarget, "the calculation could not be started");
+        Started = false;
+    }
     ShowPlan();
 }
 
@@ -250,7 +301,9 @@
     if (OrderBeingEdited) status = QStringLiteral("Waiting for the kill order");
     else if (Started && PlanSetup.Empty()) status = QStringLiteral("No battle");
     else if (Plan && Plan->Status == TPlanStatus::Failed)
-        status = QStringLiteral("Not available: ") + QString::fromStdString(Plan->Reason);
+        // An exception may come without a text; then no colon is left hanging.
+        status = Plan->Reason.empty() ? QStringLiteral("Not available")
+                                      : QStringLiteral("Not available: ") + QString::fromStdString(Plan->Reason);
     else if (Plan && Plan->Status == TPlanStatus::TooLarge) status = QStringLiteral("Too large to plan");
     else if (Cancelled) status = QStringLiteral("Cancelled");
     else if (Working) status = QStringLiteral("Planning...");
